After the user switches skins, the "Help contents" window still opens with the old skin's picture, because it keeps the picture from the first time it was opened. The help window beside it already picks up the new one. When the closed help contents window is opened again, it should show the current skin's picture and keep its last size, so that both windows match the skin in use.

OpenHelpContents calls SkinPicture for "frmQA" only inside the `if (!qa_)` branch, so the picture is read once, when the window is first made. Sliding the window away hides it without destroying it, and qa_ therefore stays set. Every later opening skips the branch and reuses the window with its first picture. The help window behaves differently: as the comment at the top says, AssistWindow refreshes its skin picture while it is hidden. After a skin change the two windows can therefore stand side by side in different skins.

The obvious remedy would be to hand the window a new picture, as is done for the help window through SetPicture. frmQA has no such function and takes a picture only in its constructor, and I want to keep this fix within the code that owns the window. I therefore make the window anew, but only when it is hidden and its picture really differs. Making it anew on every opening would be shorter, but it would throw away the window and anything typed in it even when the skin has not changed. To compare, I need the picture the window was made with. I keep it as a dynamic property on the window, so it disappears together with the window and cannot describe the wrong one.

Suppose the contents are first opened under a skin with a blue picture, closed, and opened again under a skin with a green one. At present qa_ is not null on the second opening, so the green picture is never read and the window comes back blue. With the new condition, picture is the green image and the stored property holds the blue one, so the old window is deleted, qa_ becomes null, and the existing branch builds a window with the green image. If the skin has not changed, the two images compare equal and the same window is reused. Two null images also compare equal, so a skin without a picture for this window does not cause a rebuild either.

A visible window is left alone even when the skin has changed, because replacing it would take it away while the user is typing, and a slide may still be running on it. It gets the new picture the next time it is opened after being hidden. The size carries over through keptSize, since the user can resize this window; the placement that follows probably works from that size, but this still has to be checked. Text left in the question box is lost when the window is replaced, which I accept because it happens only after a change of picture. The TopicChosen connection is made in the same branch, so the new window opens topics as the old one does.

A test should open the contents, hide them, change the skin's frmQA picture and open them again, then check that the new picture is painted and that choosing a topic still works. A second case should reopen them without a skin change and expect QA() to return the same pointer. A third should change the skin while the window is visible and expect the window to survive another call.

@@ -5,7 +5,9 @@
  * notices each non-spontaneous show of a top-level window other than the main window, looks up its
  * help page by object name, and shows that page on the next event-loop pass. Help pages and topics
  * both go through AssistWindow, which makes the help window once and refreshes its skin picture
- * while it is hidden. CloseHelp and switching assist mode off slide both windows away.
+ * while it is hidden. The help contents window takes a picture only when it is made, so a hidden
+ * one is made anew once the skin's picture for it has changed. CloseHelp and switching assist mode
+ * off slide both windows away.
  */
 #include "app/frmMainHelp.h"
 
@@ -184,8 +186,23 @@
 }
 
 void clsAssistMode::OpenHelpContents() {
+  // The picture the window was made with is kept on the window itself, under this property.
+  constexpr char kMadeWithPicture[] = "madeWithPicture";
+  const QImage picture = SkinPicture(state_, "frmQA");
+  QSize keptSize;
+  // A visible window keeps its picture, as the help window does; a hidden one whose picture is no
+  // longer the skin's is replaced, at the size the user gave it.
+  if (qa_ && !qa_->isVisible() &&
+      qa_->property(kMadeWithPicture).value<QImage>() != picture) {
+    keptSize = qa_->size();
+    // The QPointer becomes null here, so the window is made again below.
+    delete qa_;
+  }
   if (!qa_) {
-    qa_ = new frmQA(state_, &window_, SkinPicture(state_, "frmQA"));
+    qa_ = new frmQA(state_, &window_, picture);
+    qa_->setProperty(kMadeWithPicture, QVariant::fromValue(picture));
+    // Invalid on first use, when the window keeps the size it is made with.
+    if (keptSize.isValid()) qa_->resize(keptSize);
     connect(qa_, &frmQA::TopicChosen, this,
             [this](const QString& page) { OpenTopic(page.toStdString()); });
   }
